The Base64 codec tests always pass a real output buffer, so the documented option of passing null to get only the decoded size is never exercised directly. A wrong answer there would make callers allocate the wrong amount. Please have the tests check that measuring agrees with actual decoding, that a buffer of exactly the measured size is enough, and that smaller non-empty buffers stay untouched for short and long texts. The codec itself should also be shown to refuse dangling characters and misplaced padding, and a forced failure of the decoding size query should be checked for its message and count.

The codec has a documented second way of being called. Its header says that out may be null to only measure, that decoded is set to the decoded size when the text is well formed, and that nothing is written unless the whole result fits in capacity. The direct codec calls I am looking at all hand over a real array. The null case is therefore a promise without a direct test.

That matters because of how the program uses Base64. Base64Port is built around two calls, one for the size and one for the data, so the size answer decides how much room the second call gets. On platforms without a system codec, the size step probably rests on exactly this measuring call. If measuring and decoding drifted apart, the helper tests might catch it on one platform and miss it on another.

The header leaves one point open: which result a measuring call returns for a well-formed text. With a null buffer and a capacity of 0, both kOk and kBufferTooSmall are defensible readings. I don't want a test to settle that by accident, so the new helper MeasureWithCodec only tells kMalformed apart from the other two results. The size itself is promised clearly, and the tests compare it exactly.

The cheapest place to use the helper is next to decodings that are already checked. In Rfc4648Vectors each pair gives a known plain text, so the measured size must equal plain.size(). I preset the variable to 99, as that test already does for the decoded count. For the empty vector the call therefore has to store 0 itself. For "Zg==" the expected measurement is 1, and for "Zm9vYmFy" it is 6.

In WholeAlphabet the loop over all 256 byte values already produces a decode result for each text, with a three-byte buffer that is large enough for any four-character text. I can require that measuring accepts a text exactly when that result is kOk, and that the two sizes match when it does. This also covers the white-space bytes. The branches below assert nothing about them, but the two ways of calling still have to agree on them.

EveryPositionOfShortAndLongTexts moves a blank or a foreign byte through every position. Measuring has to skip the same blanks and refuse the same foreign bytes, otherwise a size would be reported for a text that then fails to decode. So I measure the spaced text and expect the original size, and I measure each broken text and expect a refusal. The existing assertions on decode stay as they are.

NeverWritesPastTheBuffer is the narrowest of the present checks. It decodes "Zm9vYmFy", which holds six bytes, with a capacity of 5, and expects kBufferTooSmall, a decoded value of 6 and eight untouched 0xAA bytes. Nothing there tries capacities 1 to 4. The text has only eight characters, so a decoder that works on sixteen characters at a time never completes a full block on it.

I turn that test into a loop over two plain texts, "foobar" and one hundred x characters, and over each capacity from 1 to one less than the size. "foobar" encodes to the same "Zm9vYmFy", so the old case survives as the last capacity of the first text. For the long text, which has 136 characters, a capacity of 99 must give kBufferTooSmall and a decoded value of 100, with all 128 bytes of the array still 0xAA. A decoder that wrote whole blocks before noticing the shortage would fail here, while the present test would let it pass.

I start the capacities at 1 on purpose. A real pointer with a capacity of 0 is close to the measuring call, and the header doesn't spell that combination out. Asserting a particular result for it would fix more than the contract says.

The opposite boundary needs its own test: the measured size must also be sufficient. MeasuredSizeIsEnoughForEveryLength goes from 1 to 100 bytes, measures the text, offers exactly that many bytes and expects kOk with the original content. The array is larger than the capacity, so for 100 bytes the positions 100 to 127 must keep 0xAA. A block decoder that stores a few surplus bytes at the end of its output would be caught by those guard bytes.

The same loop runs each length with and without padding, because the header calls padding optional. For one byte that means a four-character text ending in two padding signs and a two-character text, both of which measure as 1. For lengths divisible by three the two texts are identical, which is harmless repetition and simpler than a special case.

Malformed lengths deserve a check at codec level as well. Helper tests go through the system port, and a system decoder such as Wine's can be more lenient than ours, so they can't vouch for our codec everywhere. The new test takes texts such as "A", "AAA==" and "AA==A" and requires both measuring and decoding to report kMalformed. Each one also runs behind sixteen A symbols, so the fault sits after a full block too. I leave the output bytes and the decoded value unasserted there, since the header makes no clear promise about them for a malformed text.

At the helper level, the comment on PlatformFailuresNameTheCallAndCode says that encoding and decoding both ask for the size first, and that the message names the step that failed. The decoding block there forces only the data step, through decodeError. FakeBase64 already offers decodedSizeError, so I use it with 87 on the well-formed text "AAAA" and expect "CryptStringToBinaryA(size) failed: 87". The count starts at 77 and must end at 0, as a refused text is meant to report. The different code also keeps this message from being confused with the data step's 13.

One alternative is to test measuring only through Base64Port::DecodedSize, since that is the shape the program works with. On Windows, however, that reaches the system's codec and says nothing about ours, so the direct call is the better target. The tests need no new include, because everything they call comes from headers that are already used here. I also extend the opening comment, so that it mentions measuring next to the other uses of the codec.

@@ -2,7 +2,8 @@
  * Tests Base64 at two levels. The platform codec is called directly with raw buffers and result
  * codes, then the key helpers are called with 32-byte arrays and error texts. The helpers reach
  * the system through a replaceable port, which the last test swaps for a fake to force failures.
- * The direct codec also builds input texts for the helper tests.
+ * The direct codec also builds input texts for the helper tests. Called without an output buffer
+ * it only measures a text, and its tests hold that answer against the actual decoding.
  */
 #include "provisioning/base64.h"
 
@@ -28,6 +29,14 @@
   platform::Base64EncodeInto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                              text.data());
   return text;
+}
+
+// Asks for the decoded size alone, with no buffer and no capacity. Returns false if the codec calls
+// the text malformed. The contract leaves open whether a well-formed text then gives kOk or
+// kBufferTooSmall, so both count as an answer.
+bool MeasureWithCodec(const std::string& text, std::size_t& size) {
+  return platform::Base64DecodeInto(text.data(), text.size(), nullptr, 0, size) !=
+         platform::Base64DecodeResult::kMalformed;
 }
 
 TEST(Base64Codec, Rfc4648Vectors) {
@@ -50,6 +59,10 @@
               platform::Base64DecodeResult::kOk)
         << text;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), decoded), plain);
+    // Preset to a wrong count again, so measuring has to store its own answer.
+    std::size_t measured = 99;
+    EXPECT_TRUE(MeasureWithCodec(text, measured)) << text;
+    EXPECT_EQ(measured, plain.size()) << text;
   }
 }
 
@@ -72,6 +85,13 @@
         platform::Base64DecodeInto(text.data(), text.size(), out.data(), out.size(), decoded);
     const std::size_t at = alphabet.find(static_cast<char>(c));
     const bool white = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // Measuring must agree with decoding for every byte value, white space included. Three bytes
+    // are room enough for any of these texts, so the result is never kBufferTooSmall.
+    std::size_t measured = 99;
+    EXPECT_EQ(MeasureWithCodec(text, measured), result == platform::Base64DecodeResult::kOk) << c;
+    if (result == platform::Base64DecodeResult::kOk) {
+      EXPECT_EQ(measured, decoded) << c;
+    }
     if (at != std::string::npos && c != 0) {
       ASSERT_EQ(result, platform::Base64DecodeResult::kOk) << c;
       EXPECT_EQ(out[0], static_cast<std::uint8_t>(at << 2)) << c;
@@ -112,6 +132,10 @@
       spaced.insert(at, at % 2 == 0 ? " " : "\r\n");
       ASSERT_EQ(decode(spaced, out), platform::Base64DecodeResult::kOk);
       EXPECT_EQ(out, bytes);
+      // Blanks must not count towards the measured size either.
+      std::size_t measured = 0;
+      EXPECT_TRUE(MeasureWithCodec(spaced, measured));
+      EXPECT_EQ(measured, size);
       // A blank may follow the last character, but there is no character at this position to
       // overwrite.
       if (at == text.size()) {
@@ -122,23 +146,78 @@
         std::string broken = text;
         broken[at] = foreign;
         EXPECT_EQ(decode(broken, out), platform::Base64DecodeResult::kMalformed);
+        EXPECT_FALSE(MeasureWithCodec(broken, measured));
       }
     }
   }
 }
 
-// The text holds six bytes but only five are offered. The decoder must report the size needed and
-// leave the whole buffer alone, including the five bytes it was allowed to use.
+// Fewer bytes are offered than the text holds. The decoder must report the size needed and leave
+// the whole buffer alone, including the bytes it was allowed to use. The text of "foobar" is
+// shorter than a block of sixteen characters, the other one spans several blocks.
 TEST(Base64Codec, NeverWritesPastTheBuffer) {
-  const std::string text = "Zm9vYmFy";
-  std::array<std::uint8_t, 8> out{};
-  out.fill(0xAA);
-  std::size_t decoded = 0;
-  EXPECT_EQ(platform::Base64DecodeInto(text.data(), text.size(), out.data(), 5, decoded),
-            platform::Base64DecodeResult::kBufferTooSmall);
-  EXPECT_EQ(decoded, 6U);
-  for (const std::uint8_t b : out) {
-    EXPECT_EQ(b, 0xAA);
+  for (const std::string& plain : {std::string("foobar"), std::string(100, 'x')}) {
+    const std::string text = EncodeWithCodec(plain);
+    for (std::size_t capacity = 1; capacity < plain.size(); ++capacity) {
+      SCOPED_TRACE(::testing::Message() << plain.size() << " bytes, capacity " << capacity);
+      std::array<std::uint8_t, 128> out{};
+      out.fill(0xAA);
+      std::size_t decoded = 0;
+      EXPECT_EQ(platform::Base64DecodeInto(text.data(), text.size(), out.data(), capacity, decoded),
+                platform::Base64DecodeResult::kBufferTooSmall);
+      EXPECT_EQ(decoded, plain.size());
+      for (const std::uint8_t b : out) {
+        EXPECT_EQ(b, 0xAA);
+      }
+    }
+  }
+}
+
+// Measures first and then offers exactly that many bytes. The lengths leave every possible
+// remainder after the last full block, and each one is tried with and without its padding.
+TEST(Base64Codec, MeasuredSizeIsEnoughForEveryLength) {
+  std::string bytes;
+  for (std::size_t size = 1; size <= 100; ++size) {
+    bytes.push_back(static_cast<char>(size * 37 + 11));
+    const std::string padded = EncodeWithCodec(bytes);
+    const std::string bare = padded.substr(0, padded.find_last_not_of('=') + 1);
+    for (const std::string& text : {padded, bare}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes as " << text);
+      std::size_t measured = 0;
+      ASSERT_TRUE(MeasureWithCodec(text, measured));
+      ASSERT_EQ(measured, size);
+      std::array<std::uint8_t, 128> out{};
+      out.fill(0xAA);
+      std::size_t decoded = 0;
+      ASSERT_EQ(platform::Base64DecodeInto(text.data(), text.size(), out.data(), measured, decoded),
+                platform::Base64DecodeResult::kOk);
+      EXPECT_EQ(decoded, size);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), size), bytes);
+      // The array goes on behind the capacity, so surplus bytes of a block would show here.
+      for (std::size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAA) << i;
+      }
+    }
+  }
+}
+
+// A system decoder may be more lenient with these texts, as Wine's is. The codec is our own and has
+// to refuse them on every platform, whether it measures or decodes.
+TEST(Base64Codec, RefusesDanglingCharactersAndMisplacedPadding) {
+  const std::string tails[] = {"A",    "AAAAA", "A===",     "AAA==", "=AAA",
+                               "AAAA=", "AA=",   "AA==AA==", "AA==A", "AA=A"};
+  // Sixteen leading symbols put the fault behind a full block. They form whole groups, so they
+  // don't change what is wrong with the text.
+  for (const std::string& head : {std::string(), std::string(16, 'A')}) {
+    for (const std::string& tail : tails) {
+      const std::string text = head + tail;
+      SCOPED_TRACE("text: " + text);
+      std::size_t count = 0;
+      EXPECT_FALSE(MeasureWithCodec(text, count));
+      std::array<std::uint8_t, 32> out{};
+      EXPECT_EQ(platform::Base64DecodeInto(text.data(), text.size(), out.data(), out.size(), count),
+                platform::Base64DecodeResult::kMalformed);
+    }
   }
 }
 
@@ -310,6 +389,18 @@
   }
   {
     testing::FakeBase64 codec;
+    // The text below is well formed, so the refusal can only come from the forced size query.
+    codec.decodedSizeError = 87;
+    platform::ScopedPortOverride<platform::Base64Port> o(codec);
+    Bytes32 out{};
+    std::size_t count = 77;
+    std::u16string error;
+    EXPECT_FALSE(Base64Decode("AAAA", out, count, error));
+    EXPECT_EQ(error, u"CryptStringToBinaryA(size) failed: 87");
+    EXPECT_EQ(count, 0U);
+  }
+  {
+    testing::FakeBase64 codec;
     codec.decodeError = 13;
     platform::ScopedPortOverride<platform::Base64Port> o(codec);
     Bytes32 out{};
